Taking and dropping a borrow gets slower the more regions of the same buffer are already held, because the registry walks all of that buffer's regions each time. A call that reads many views of one large array therefore pays quadratic bookkeeping. Shared borrows, the kind this module takes, should stay cheap however many regions of the buffer are held, and so should finding a region on release. Running out of memory while recording a borrow should also leave no trace in the registry. Statuses, conflict rules and the live count must stay as they are for every module using the capsule.

The registry keeps, for each buffer, a `std::vector<Region>` in which shared and exclusive borrows are mixed, told apart by the sign of `holders`. Nothing orders that vector, so every question about it is answered by a walk. `acquire_or_throw` walks it once to look for a conflict, and a shared borrow walks it again to find a region with the same `lo` and `hi`. `release` walks it a third time to find the region to drop.

With a handful of arrays this does not matter, but the natural heavy case is many views of one buffer. Take 1000 column views of one row-major matrix of 8-byte elements. Each starts 8 bytes after the previous one, so all 1000 byte ranges are distinct and no two can share a `Region`. The last `acquire` visits 999 regions in the conflict loop and the same 999 in the matching loop. Over the whole set that is 999,000 region visits, before the releases add their own.

Most of that work cannot affect the answer. For a shared request, the condition `exclusive || region.holders < 0` means that shared regions can never refuse it, yet they are all visited. Intake takes only shared borrows, so this module's own calls usually walk a list of entries that are irrelevant by construction. The cause is the single mixed list, so the first step is to keep the two modes apart.

Once they are apart, the exclusive regions have a useful property. An exclusive borrow is granted only if it overlaps nothing held, and a shared one only if it overlaps no exclusive one, so the non-empty exclusive regions of a buffer are pairwise disjoint. Sorted by start, they are therefore sorted by end as well. To test a range it is enough to take the last exclusive region that starts before `key.hi` and check whether it ends after `key.lo`. If that one does not reach the range, no earlier one does. A `std::map` from first byte to end gives this with one `lower_bound` and one `std::prev`.

Shared regions need a different key. They may overlap each other, and two of them may start at the same byte and end at different ones, so the start alone does not identify a region. I key them by the pair of `lo` and `hi` and map that to the number of holders. This keeps the present merging rule, where only an identical range raises an existing count, and replaces the matching loop with one ordered lookup.

The disjointness argument fails for shared regions: an early one can be long and reach past several later ones. An exclusive request therefore still examines the shared regions that start before `key.hi` until one reaches past `key.lo`. An interval tree would do better there, but it is a lot of machinery for a path this module does not take. The ordered map at least rules out everything that starts at or after the end of the request, and the comment on `meets_shared` says why the rest are candidates.

Empty ranges need care. Today `overlaps` is false as soon as either side is empty, and an empty array still gets a `Region`. If I put empty ranges into the exclusive map, an empty one could lie inside a real one, and the predecessor lookup could land on it and miss the real region behind it. Since an empty range can neither refuse nor be refused, I leave it out of the per-buffer index. It is still recorded in `by_array`, so it is counted and released like any other borrow.

That also shows that `live` duplicates something. Each successful `acquire` adds one `Held` to `by_array` and each matching `release` erases one, so the number of live borrows is the size of that container. Counting it separately would mean one more value to keep in step on each path, including the one for empty ranges. I let `count` return the size and drop the field, which also shortens the aggregate initialiser where the registry is created.

The failure path deserves the same attention. `r.by_buffer[key.buffer]` creates an entry before anything is known to succeed. If the following `push_back` throws, an entry with no regions stays behind. If the `by_array` insertion throws, `pop_back` removes the region but can leave the same empty entry, although the comment there promises a registry left as it was. An empty entry refuses nobody, but it is keyed by the address of an object that may soon be gone, and it holds memory exactly when memory is short.

I put the two halves of the bookkeeping into `record` and `forget`. `record` removes the buffer's entry again if it is still empty when an insertion throws, and then rethrows. `acquire_or_throw` inserts the `Held` first and erases it by iterator if `record` throws, which cannot itself fail for lack of memory. The conflict check now uses `find` instead of `operator[]`, so a refused request allocates nothing. The outer `acquire` still turns the exception into -3.

Two exclusive borrows make a good check of the new lookup. Suppose [1000, 1080) and [2000, 2080) are held exclusively in one buffer, and a shared request comes for [1072, 1152). The present loop finds `1000 < 1152` and `1072 < 1080` and returns -1. In the new code `lower_bound(1152)` lands on the region at 2000, its predecessor ends at 1080, and 1080 is greater than 1072, so the result is again -1. A request for [1080, 1160) is granted both ways, because the comparison with the end at 1080 is strict.

For the 1000 columns the new path looks very different. The buffer has no exclusive region, so the conflict test compares an end iterator with `begin()` and is done. Recording the last column is then one descent of a map with 999 entries, on the order of ten key comparisons instead of 1998 visits. `release` finds the pair the same way, and `forget` removes the entry when its count reaches zero and the buffer when both maps are empty.

The capsule's layout is not affected. `state` is opaque to other modules and the function signatures stay the same, so a module that found this registry through NumPy keeps working. `release` still takes its key from the `Held` recorded at acquire time, so an array whose strides change during a call still drops the region it took. What I do not speed up is the search among several borrows of the very same array object, which still goes through `equal_range`.

A test should go through the capsule's own functions, since they can take exclusive borrows. It should pin adjacent ranges as compatible and ranges sharing one element as refused, with several exclusive regions held so that the predecessor step matters. It should include a long shared range starting before a short one, with an exclusive request that only the long one reaches. An empty array inside an exclusively held region should be granted in both modes and raise the count by one. Finally, two shared borrows of one range should keep refusing an exclusive one until both are released, after which the count is back where it began.

@@ -1,10 +1,12 @@
 #include "boundary/arrays/borrow.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "boundary/numpy/numpy_api.hpp"
 #include "boundary/errors/errors.hpp"
@@ -17,14 +19,24 @@
 constexpr const char* kAttribute = "_shared_borrow_registry";
 constexpr const char* kCapsuleName = "shared_borrow_registry.v1";
 
-struct Region {
-  std::uintptr_t lo, hi;  // byte range; lo == hi for an empty array
-  std::intptr_t holders;  // > 0: that many shared borrows; -1: one exclusive borrow
+// The memory covered by the live borrows of one buffer. Empty ranges are not
+// kept here: they overlap nothing, so they only count as borrows.
+struct Regions {
+  // [lo, hi) of the shared borrows -> how many hold exactly that range. Different
+  // ranges may overlap each other.
+  std::map<std::pair<std::uintptr_t, std::uintptr_t>, Py_ssize_t> shared;
+  // lo -> hi of each exclusive borrow. No two of them overlap, so the order of
+  // their starts is also the order of their ends.
+  std::map<std::uintptr_t, std::uintptr_t> exclusive;
+
+  bool empty() const noexcept { return shared.empty() && exclusive.empty(); }
 };
 
 struct Key {
   PyObject* buffer;
-  std::uintptr_t lo, hi;
+  std::uintptr_t lo, hi;  // byte range; lo == hi for an empty array
+
+  bool empty() const noexcept { return lo == hi; }
 };
 
 // One live borrow as it was taken: Python code running during a call may change
@@ -36,9 +48,8 @@
 
 struct Registry {
   PyTypeObject* array_type;
-  std::unordered_map<PyObject*, std::vector<Region>> by_buffer;
-  std::unordered_multimap<PyObject*, Held> by_array;
-  Py_ssize_t live = 0;
+  std::unordered_map<PyObject*, Regions> by_buffer;    // no entry without a region
+  std::unordered_multimap<PyObject*, Held> by_array;  // one entry per live borrow
 };
 
 // The borrow key, or nothing for an array whose byte range cannot be represented.
@@ -55,9 +66,52 @@
   return Key{buffer, range->lo, range->hi};
 }
 
-// An empty range covers no memory, so it overlaps nothing, wherever it lies.
-bool overlaps(const Region& region, const Key& key) {
-  return key.lo < key.hi && region.lo < region.hi && region.lo < key.hi && key.lo < region.hi;
+// Whether a non-empty range overlaps an exclusive borrow. Of the regions that
+// start before key.hi, the last one also ends last: if it does not reach past
+// key.lo, none does.
+bool meets_exclusive(const Regions& regions, const Key& key) {
+  const auto after = regions.exclusive.lower_bound(key.hi);
+  return after != regions.exclusive.begin() && std::prev(after)->second > key.lo;
+}
+
+// Whether a non-empty range overlaps a shared borrow. Shared regions may overlap
+// each other, so every one that starts before key.hi is a candidate.
+bool meets_shared(const Regions& regions, const Key& key) {
+  const auto after = regions.shared.lower_bound({key.hi, 0});
+  return std::any_of(regions.shared.begin(), after,
+                     [&](const auto& entry) { return entry.first.second > key.lo; });
+}
+
+// Enters a borrow's range, already checked for conflicts, among the regions of
+// its buffer. When memory runs out, by_buffer is left as it was.
+void record(Registry& r, const Key& key, bool exclusive) {
+  if (key.empty()) return;
+  Regions& regions = r.by_buffer[key.buffer];
+  try {
+    if (exclusive) {
+      regions.exclusive.emplace(key.lo, key.hi);
+    } else {
+      ++regions.shared[{key.lo, key.hi}];
+    }
+  } catch (...) {
+    if (regions.empty()) r.by_buffer.erase(key.buffer);
+    throw;
+  }
+}
+
+// Undoes one `record`; a buffer whose last region goes is dropped with it.
+void forget(Registry& r, const Key& key, bool exclusive) noexcept {
+  if (key.empty()) return;
+  const auto found = r.by_buffer.find(key.buffer);
+  if (found == r.by_buffer.end()) return;
+  Regions& regions = found->second;
+  if (exclusive) {
+    regions.exclusive.erase(key.lo);
+  } else {
+    const auto entry = regions.shared.find({key.lo, key.hi});
+    if (entry != regions.shared.end() && --entry->second == 0) regions.shared.erase(entry);
+  }
+  if (regions.empty()) r.by_buffer.erase(found);
 }
 
 int acquire_or_throw(Registry& r, PyObject* array, int exclusive) {
@@ -65,28 +119,21 @@
   const std::optional<Key> found = key_of(r, array);
   if (!found) return -2;
   const Key key = *found;
-  auto& regions = r.by_buffer[key.buffer];
-  for (const Region& region : regions) {
-    if ((exclusive || region.holders < 0) && overlaps(region, key)) return -1;
-  }
-  if (!exclusive) {
-    for (Region& region : regions) {
-      if (region.holders > 0 && region.lo == key.lo && region.hi == key.hi) {
-        r.by_array.emplace(array, Held{key, false});
-        ++region.holders;
-        ++r.live;
-        return 0;
-      }
+  // An empty range covers no memory, so it overlaps nothing, wherever it lies.
+  if (!key.empty()) {
+    const auto held = r.by_buffer.find(key.buffer);
+    if (held != r.by_buffer.end()) {
+      if (meets_exclusive(held->second, key)) return -1;
+      if (exclusive && meets_shared(held->second, key)) return -1;
     }
   }
-  regions.push_back(Region{key.lo, key.hi, exclusive ? -1 : 1});
+  const auto taken = r.by_array.emplace(array, Held{key, exclusive != 0});
   try {
-    r.by_array.emplace(array, Held{key, exclusive != 0});
+    record(r, key, exclusive != 0);
   } catch (...) {
-    regions.pop_back();  // leave the registry as it was
+    r.by_array.erase(taken);  // leave the registry as it was
     throw;
   }
-  ++r.live;
   return 0;
 }
 
@@ -96,7 +143,7 @@
   try {
     return acquire_or_throw(*static_cast<Registry*>(state), array, exclusive);
   } catch (...) {
-    return -3;  // no memory to record the borrow
+    return -3;  // no memory to record the borrow; the registry is as it was
   }
 }
 
@@ -108,23 +155,12 @@
   if (first == last) return;
   const Key key = first->second.key;
   r.by_array.erase(first);
-  auto found = r.by_buffer.find(key.buffer);
-  if (found == r.by_buffer.end()) return;
-  auto& regions = found->second;
-  for (auto it = regions.begin(); it != regions.end(); ++it) {
-    if (it->lo != key.lo || it->hi != key.hi || (it->holders < 0) != (exclusive != 0)) continue;
-    --r.live;
-    if (it->holders > 1) {
-      --it->holders;
-    } else {
-      regions.erase(it);
-      if (regions.empty()) r.by_buffer.erase(found);
-    }
-    return;
-  }
-}
-
-Py_ssize_t count(void* state) noexcept { return static_cast<Registry*>(state)->live; }
+  forget(r, key, exclusive != 0);
+}
+
+Py_ssize_t count(void* state) noexcept {
+  return static_cast<Py_ssize_t>(static_cast<Registry*>(state)->by_array.size());
+}
 
 const SharedBorrowApi* cached = nullptr;  // guarded by the interpreter lock; never freed
 
@@ -153,7 +189,7 @@
   // Owned here until NumPy's module holds the capsule: a failure on the way
   // (no capsule, no attribute) frees them. The capsule has no destructor, so
   // dropping it never touches them.
-  auto state = std::make_unique<Registry>(Registry{numpy.array_type(), {}, {}, 0});
+  auto state = std::make_unique<Registry>(Registry{numpy.array_type(), {}, {}});
   auto shared = std::make_unique<SharedBorrowApi>(SharedBorrowApi{1, state.get(), &acquire, &release, &count});
   py::PyRef created = py::PyRef::steal(PyCapsule_New(shared.get(), kCapsuleName, nullptr));
   if (!created || PyObject_SetAttrString(module.get(), kAttribute, created.get()) != 0) {
